The settings tests try only some of the actions, switches and bindings, and they mostly look at the one field they expect to change. A key that reaches the wrong field, or a line that also disturbs another setting, can therefore pass unnoticed. Please have the tests cover the names of all eleven actions, the key, second key and pad line of each action, and each on/off switch in both directions. Number, switch and binding lines should be shown to leave the rest of the record alone. Both volumes should also be tried beyond either limit.

The settings record has a very repetitive shape: eleven actions, three binding tables, six switches and a few numbers, each tied to a key in the text file. The typical mistake in such a mapping is a wrong pairing, where a key is read into its neighbour's field. The present checks are samples. The action name test asks for left, special and back, so a wrong name for any of the other eight passes that test. I want coverage that follows the shape of the record instead of a few picked entries.

The second weakness is what the checks look at. The number loop compares `fromText(c.line).*(c.field)` with the expected value, and the switch checks read a single member such as `vsync` or `aspect43`. If a line sets its own field and also overwrites another one, those comparisons still succeed. `Settings` has a defaulted `operator==`, so comparing whole records is cheap, and it states the actual rule: one line changes one field.

Take `music_enabled = false` as an example. The group of switch checks with a true default names `vsync`, `aspect_4_3` and `sound_blaster`, but neither `music_enabled` nor `sfx_enabled`. Suppose the reader stored that value in `sfxEnabled`. Nothing in this group would fail. With the new loop, the expected record has `musicEnabled` false and everything else at its default, while the faulty reader would return `musicEnabled` true and `sfxEnabled` false, so the comparison fails and prints the line.

Each switch is worth trying with both `true` and `false`. One of the two values equals the default, and for that value the whole record must come out equal to the defaults, which catches a line that disturbs something else. The other value shows that the key has an effect at all. Trying both also means that I need no column for the default of each switch, so the table holds just a key and a member pointer, the latter in the same way as the number table does.

The same loop is a good place to check the writing side. If `formatSettings` took the value for `music_enabled` from `sfxEnabled`, a record in which both switches agree would hide it. Here exactly one switch is moved at a time, so I format the expected record, read the text back and compare again. In the faulty case the two values differ, and the returned record no longer equals the one that went in.

For bindings, the present positive checks near the end of the SDL name test use `key2_status` and `pad_fire`, each looking at one slot. I want each of the eleven actions to go through `key_`, `key2_` and `pad_`, with the whole record compared each time. I use the key Q and the button y because neither occurs in the default tables. A line that is ignored therefore cannot look like a success, and a line that lands in the wrong table or at the wrong action shows up as two differing slots.

The loops need the actions together with their names. I could call `actionName` to build the keys, but then a wrong name shared by the reader and `actionName` would agree with itself and pass. A table of literal names in the test keeps the expectation independent. The action name test checks `actionName` against the same table, and the other tests build their keys from it. A `static_assert` against `kActionCount` makes the build fail if the count of actions changes while the table stays as it is.

The test for unbound entries has a similar limit: it unbinds entries of Left and Right, and looks for `_left =` and `pad_right`. I extend it by unbinding one action at a time in all three tables, and then asking for each of the eleven names whether the text still mentions it. With Jump unbound, for instance, `_jump =` must be absent, while `_fire =` and the nine other names must still be found. That catches both a binding that is written although it is empty and one that wrongly vanishes together with its neighbour.

Checking that the other names remain matters as much as checking the absence. A search that only expects nothing would also succeed if the writer left out the whole binding section. The search string starts with an underscore and ends with a space and an equals sign, so one search covers the three prefixes of an action. It stays deliberately loose about which of the prefixes is present for the bound actions.

The number table has one asymmetry that I also want to close. `music_volume` is tried above its limit with 101, and `sfx_volume` below its limit with -20, but neither is tried at the opposite end. Both fields are documented as running from 0 to 100, so `music_volume = -20` has to give 0 and `sfx_volume = 101` has to give 100. These are two more rows in the existing table, and they go through the same loop as the others.

In that loop I keep the direct field comparison and add the record comparison beside it. The first gives a readable message with two numbers when clamping is wrong, whereas a mismatch of whole records probably prints as raw bytes. For `stick_deadzone = 40000` the field check still expects 30000. The new check then builds a default record with `stickDeadzone` set to 30000 and requires full equality, so a line that also moved a volume would fail there.

All of this describes behaviour that the header already promises, namely that only keys present and valid change fields, so I expect no change to the program. Every loop outside the action name test streams the line or the action name into its assertion, because a bare failure there would not say which one broke. I leave the scale mode checks as they are: they concern which spellings are accepted, and that is a separate question from which field a key reaches.

@@ -74,6 +74,23 @@
                                  "key2_back = Backspace\n"
                                  "pad_back = b\n";
 
+struct NamedAction {
+    Action action;
+    const char* name;
+};
+
+// clang-format off
+// All the actions with their names in the file, written out here rather than taken from actionName,
+// so that a wrong name there cannot agree with itself.
+const NamedAction kActions[] = {
+    {Action::Left, "left"}, {Action::Right, "right"}, {Action::Up, "up"}, {Action::Down, "down"},
+    {Action::Jump, "jump"}, {Action::Fire, "fire"}, {Action::Special, "special"},
+    {Action::Pause, "pause"}, {Action::Status, "status"}, {Action::Confirm, "confirm"},
+    {Action::Back, "back"},
+};
+// clang-format on
+static_assert(std::size(kActions) == romp::kActionCount);
+
 // The bytes exactly as stored, with no change of line ends, which the Windows half of
 // DefaultFileIsExact depends on.
 std::string readText(const fs::path& p) {
@@ -93,9 +110,7 @@
 } // namespace
 
 TEST(Settings, ActionNames) {
-    EXPECT_STREQ(romp::actionName(Action::Left), "left");
-    EXPECT_STREQ(romp::actionName(Action::Special), "special");
-    EXPECT_STREQ(romp::actionName(Action::Back), "back");
+    for (const NamedAction& a : kActions) EXPECT_STREQ(romp::actionName(a.action), a.name);
     // The eleven actions end at the value 10, so 11 is the first without a name.
     EXPECT_STREQ(romp::actionName(static_cast<Action>(11)), "unknown");
     EXPECT_STREQ(romp::actionName(static_cast<Action>(255)), "unknown");
@@ -180,6 +195,20 @@
     EXPECT_EQ(text.find("_left ="), std::string::npos);
     EXPECT_EQ(text.find("pad_right"), std::string::npos);
     EXPECT_NE(text.find("key_right = Right\n"), std::string::npos);
+
+    // Whichever action loses its three bindings, it alone is missing from the text.
+    for (const NamedAction& unbound : kActions) {
+        const std::size_t i = romp::actionIndex(unbound.action);
+        Settings one;
+        one.keys[i] = 0;
+        one.keys2[i] = 0;
+        one.padButtons[i] = -1;
+        const std::string rest = romp::formatSettings(one);
+        for (const NamedAction& a : kActions) {
+            const bool named = rest.find(std::string("_") + a.name + " =") != std::string::npos;
+            EXPECT_EQ(named, a.action != unbound.action) << a.name << " with " << unbound.name << " unbound";
+        }
+    }
 }
 
 TEST(Settings, NumbersAreClampedOrIgnored) {
@@ -204,6 +233,8 @@
         {"window_scale = 2147483647", &Settings::windowScale, 8},
         {"music_volume = 85%", &Settings::musicVolume, 85},
         {"music_volume = 101", &Settings::musicVolume, 100},
+        {"music_volume = -20", &Settings::musicVolume, 0},
+        {"sfx_volume = 101", &Settings::sfxVolume, 100},
         {"sfx_volume = -20", &Settings::sfxVolume, 0},
         {"sfx_volume = 0x40", &Settings::sfxVolume, 0},                 // decimal only: reads 0
         {"stick_deadzone = 50", &Settings::stickDeadzone, 1000},
@@ -211,7 +242,13 @@
         {"stick_deadzone = 12345", &Settings::stickDeadzone, 12345},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(fromText(c.line).*(c.field), c.expected) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromText(c.line).*(c.field), c.expected) << c.line;
+        // The rest of the record keeps its defaults.
+        Settings whole = romp::defaultSettings();
+        whole.*(c.field) = c.expected;
+        EXPECT_EQ(fromText(c.line), whole) << c.line;
+    }
 }
 
 TEST(Settings, BooleansAndScaleMode) {
@@ -234,6 +271,27 @@
     EXPECT_FALSE(fromText("vsync = on").vsync);
     EXPECT_FALSE(fromText("aspect_4_3 = no").aspect43);
     EXPECT_FALSE(fromText("sound_blaster = false").soundBlaster);
+
+    // Each switch has a key of its own, which sets that field and no other. Only one switch is moved
+    // at a time, so two of them mixed up when reading or writing would show.
+    struct Switch {
+        const char* key;
+        bool Settings::*field;
+    };
+    const Switch switches[] = {
+        {"fullscreen", &Settings::fullscreen},      {"aspect_4_3", &Settings::aspect43},
+        {"vsync", &Settings::vsync},                {"music_enabled", &Settings::musicEnabled},
+        {"sfx_enabled", &Settings::sfxEnabled},     {"sound_blaster", &Settings::soundBlaster},
+    };
+    for (const Switch& w : switches) {
+        for (const bool value : {true, false}) {
+            const std::string line = std::string(w.key) + (value ? " = true" : " = false");
+            Settings whole = romp::defaultSettings();
+            whole.*(w.field) = value;
+            EXPECT_EQ(fromText(line), whole) << line;
+            EXPECT_EQ(fromText(romp::formatSettings(whole)), whole) << line;
+        }
+    }
 
     EXPECT_EQ(fromText("scale_mode = FIT").scaleMode, romp::ScaleMode::Integer);
     EXPECT_EQ(fromText("scale_mode = 1").scaleMode, romp::ScaleMode::Fit);
@@ -274,6 +332,21 @@
     EXPECT_EQ(fromText("key2_status = F2").keys2[romp::actionIndex(Action::Status)], SDL_SCANCODE_F2);
     EXPECT_EQ(fromText("pad_fire = y").padButtons[romp::actionIndex(Action::Fire)], SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(fromText("pad_fire = trigger").padButtons[romp::actionIndex(Action::Fire)], SDL_CONTROLLER_BUTTON_X);
+    // Each line sets one slot: the entry of its action in the table of its prefix. Neither Q nor y
+    // is a default, so an ignored line would show.
+    for (const NamedAction& a : kActions) {
+        const std::size_t i = romp::actionIndex(a.action);
+        const std::string name = a.name;
+        Settings first = romp::defaultSettings();
+        first.keys[i] = SDL_SCANCODE_Q;
+        EXPECT_EQ(fromText("key_" + name + " = Q"), first) << name;
+        Settings second = romp::defaultSettings();
+        second.keys2[i] = SDL_SCANCODE_Q;
+        EXPECT_EQ(fromText("key2_" + name + " = Q"), second) << name;
+        Settings pad = romp::defaultSettings();
+        pad.padButtons[i] = SDL_CONTROLLER_BUTTON_Y;
+        EXPECT_EQ(fromText("pad_" + name + " = y"), pad) << name;
+    }
     // A binding cannot be removed through the file.
     EXPECT_EQ(fromText("key_left = none\npad_left = -1"), romp::defaultSettings());
 }
